The simulated device registry hands out names exactly as the scenario gives them. When a scenario leaves a name empty, the caller receives an empty string, so unnamed groups, devices, zones, alarm outputs and video channels cannot be told apart by name. Give each of them a readable default. A group or device should be named by its kind and id, such as "Group 3", "Alarm host 42" or "Device 9". A channel should be named by its device, kind and number, such as "Warehouse, zone 7". An alarm output's own query should follow the same rule. Names that the scenario does give must stay exactly as they are.

The names in this file travel from the scenario to the caller without any check. FillChannel assigns strName to the record as it comes, GetDeviceInfo converts the host's or plain device's strName with toStdString, and GetAlarmOutInfo and GetGroupInfo do the same for outputs and groups. An empty name in the scenario therefore becomes an empty name in the answer, and the call still reports success.

That is a poor result for a simulator. A scenario with many zones is tedious to write if every zone needs a name, and leaving the names out is a natural shortcut. The name is the human-readable part of these records, so whatever displays it probably shows a blank entry. The caller still has the ids and numbers, but each caller would have to invent its own label from them.

For a device or a group, the kind and the id are enough, because the id identifies it. Host 42 without a name becomes "Alarm host 42", plain device 9 becomes "Device 9" and group 3 becomes "Group 3". The distinction between host and plain device already exists in GetDeviceInfo as two branches, so each branch can supply its own word.

A channel needs more than its kind and number. GetChannelInfo answers for one channel at a time, away from any list of its device's channels, and two hosts can both have an unnamed zone 7. If the default were only "Zone 7", the two records would carry the same name. I therefore put the device's name in front, which gives "Warehouse, zone 7". If the device has no name either, its own default takes that position.

Take host 42, named "Warehouse", with a zone 7 whose name is empty. At present FillChannel copies the empty string, so the record has nChannelNo 7, llDeviceId 42 and an empty strName. With the new code the number and the device id are the same, and strName is "Warehouse, zone 7". If the host's name is empty as well, the zone becomes "Alarm host 42, zone 7". A zone named "Back door" is still "Back door".

For a plain device, take device 9 with an empty name and one unnamed video channel numbered 1. Today GetDeviceInfo gives an empty strName and a channel record with an empty strName. Afterwards the device is "Device 9" and the channel in mapChannels is "Device 9, video 1".

The decision belongs in FillChannel, because every channel record in this file is filled there, either directly or through MakeChannel. The alternative is a check after each call in FindChannel, Channels and AddVideo, and one forgotten check would make the full channel list disagree with the single lookup. With the rule in FillChannel, both paths produce the same name for the same entry.

FillChannel then needs to know the device's name and kind as well as its id. Two more parameters would make a long argument list that every intermediate function has to repeat. Instead I replace the llDevice parameter with a small Owner struct that holds the id, a pointer to the name and the word for the kind. Two OwnerOf overloads build it, one from a SimHost and one from a DeviceDef, so the call sites do not spell out the words themselves.

Owner holds a pointer to the QString rather than a converted string on purpose. The existing comment in FindChannel says that a host's thousands of zones are asked for one by one and that their names are kept in UTF-8 for that reason. Converting the host's name on each of those calls would undo part of that saving. With the pointer, the conversion happens only when a channel's name is really empty. The pointer is valid only while the store's mutex is held, which is already the rule for pName in the same function.

Another possible place is the loader, which could fill in the names when it reads the scenario. That would change the stored definitions themselves, and other simulated services may read those. The store would also no longer show which names the author had left out. Making the default at the moment of the answer leaves the store as it was loaded.

Repeated numbers need a decision. FindChannel and Channels let the last entry with a number win, and I keep that. If zone 2 appears twice, first as "Door" and then without a name, the record belongs to the second entry and gets the default. Falling back to "Door" would mix two entries and break the rule that the comments describe.

GetAlarmOutInfo does not build a channel record today; it only copies pOut->strName. I let it go through MakeChannel with the output's nIndex and take the name from the result, so there is one wording for outputs. Output 0 of "Warehouse" becomes "Warehouse, alarm output 0". The index is 0-based, and I show it unchanged so that the text agrees with nChannel and nChannelNo. Adding one would read more naturally but would name a different output from the one the caller has to pass.

Only an empty name counts as missing. A name made of spaces was typed by someone, and the scenario's text should come through as it is. A default can also coincide with a name that the author wrote elsewhere, for example a zone that is really called "Warehouse, zone 7". I accept that, since names are not keys here: the ids still distinguish the records. A test that expects an empty name from one of these queries would have to follow the new rule; I know of none, but that still has to be checked.

Tests should pin down the default for each kind: host, plain device, group, zone, alarm output and video channel, with both a named and an unnamed device in front of the channel. For one unnamed zone, the record from GetChannelInfo should equal the one in GetDeviceInfo's mapChannels. For one unnamed output, GetAlarmOutInfo should give the same name as its channel record. A repeated zone number with an empty last name and a non-ASCII given name complete the set, the latter to show that given names still arrive as the same UTF-8.

@@ -4,9 +4,12 @@
  * Channels and the store's own lookups take no lock, so they run under the caller's. An id is
  * tried as an alarm host first and then among the plain devices, which have video channels only.
  * Results are copied out, so a caller keeps no pointer into the store once the lock is gone.
+ * Where the scenario leaves a name empty, the answer carries one made of the kind and the id or
+ * number; the store itself keeps the empty name.
  */
 #include "SimDeviceManager.h"
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include "CallLog.h"
 #include "SimDevice.h"
@@ -16,38 +19,86 @@
 
 namespace {
 
-// Every field of the record; filled in place, the record keeps its name's buffer.
-void FillChannel(KelvoLogic::ChannelInfo& info, int64_t llDevice, int nType, int nNumber, const std::string& strName)
+// The device that a channel belongs to. It points at the device's name inside the store, so it is
+// good only while the caller's lock is held. The name is converted only when it is needed.
+struct Owner
+{
+    int64_t llId;
+    const QString* pName;
+    const char* szKind;   // stands before the id when the device has no name
+};
+
+Owner OwnerOf(int64_t llId, const SimHost& host)
+{
+    return {llId, &host.def.strName, "Alarm host"};
+}
+
+Owner OwnerOf(int64_t llId, const DeviceDef& device)
+{
+    return {llId, &device.strName, "Device"};
+}
+
+// The scenario's name in UTF-8 or, where it is empty, the kind and the id: "Group 3".
+std::string NameOrDefault(const QString& strName, const char* szKind, int64_t llId)
+{
+    if (!strName.isEmpty())
+        return strName.toStdString();
+    return std::string(szKind) + " " + std::to_string(llId);
+}
+
+std::string DeviceName(const Owner& owner)
+{
+    return NameOrDefault(*owner.pName, owner.szKind, owner.llId);
+}
+
+// "Warehouse, zone 7". The device comes first because channels are also asked for one by one, and
+// two hosts may both have a nameless zone 7. An output shows its 0-based index, as callers pass it.
+std::string DefaultChannelName(const Owner& owner, int nType, int nNumber)
+{
+    const char* szKind = "video";
+    if (nType == KelvoLogic::CHANNEL_ZONE)
+        szKind = "zone";
+    else if (nType == KelvoLogic::CHANNEL_ALARM_OUT)
+        szKind = "alarm output";
+    return DeviceName(owner) + ", " + szKind + " " + std::to_string(nNumber);
+}
+
+// Every field of the record; filled in place, the record keeps its name's buffer unless the name
+// is empty and a default takes its place.
+void FillChannel(KelvoLogic::ChannelInfo& info, const Owner& owner, int nType, int nNumber, const std::string& strName)
 {
     // The same key the channel maps are sorted by, so a record found in a map and one made alone
     // carry the same id.
-    info.llChannelId = SimStore::ChannelKey(llDevice, nType, nNumber);
-    info.llDeviceId = llDevice;
+    info.llChannelId = SimStore::ChannelKey(owner.llId, nType, nNumber);
+    info.llDeviceId = owner.llId;
     info.llReserved = 0;
-    info.strName = strName;
+    if (strName.empty())
+        info.strName = DefaultChannelName(owner, nType, nNumber);
+    else
+        info.strName = strName;
     info.nChannelNo = nNumber;
     info.nChannelType = nType;
 }
 
-KelvoLogic::ChannelInfo MakeChannel(int64_t llDevice, int nType, int nNumber, const std::string& strName)
+KelvoLogic::ChannelInfo MakeChannel(const Owner& owner, int nType, int nNumber, const std::string& strName)
 {
     KelvoLogic::ChannelInfo info;
-    FillChannel(info, llDevice, nType, nNumber, strName);
+    FillChannel(info, owner, nType, nNumber, strName);
     return info;
 }
 
 // Chosen for names still held as QString; turns them into UTF-8 and goes on to the overload above.
-KelvoLogic::ChannelInfo MakeChannel(int64_t llDevice, int nType, int nNumber, const QString& strName)
-{
-    return MakeChannel(llDevice, nType, nNumber, strName.toStdString());
+KelvoLogic::ChannelInfo MakeChannel(const Owner& owner, int nType, int nNumber, const QString& strName)
+{
+    return MakeChannel(owner, nType, nNumber, strName.toStdString());
 }
 
 // Assigning through the index makes a later video channel with the same number replace the earlier
 // one, which is the rule FindChannel follows too.
-void AddVideo(int64_t llDevice, const QList<VideoDef>& listVideo, std::map<int64_t, KelvoLogic::ChannelInfo>& map)
+void AddVideo(const Owner& owner, const QList<VideoDef>& listVideo, std::map<int64_t, KelvoLogic::ChannelInfo>& map)
 {
     for (const VideoDef& video : listVideo) {
-        const KelvoLogic::ChannelInfo info = MakeChannel(llDevice, KelvoLogic::CHANNEL_VIDEO, video.nNumber, video.strName);
+        const KelvoLogic::ChannelInfo info = MakeChannel(owner, KelvoLogic::CHANNEL_VIDEO, video.nNumber, video.strName);
         map[info.llChannelId] = info;
     }
 }
@@ -61,7 +112,10 @@
     // name is copied before returning.
     const QString* pName = nullptr;
     const QList<VideoDef>* pVideo = nullptr;
+    // Set in whichever branch finds the device.
+    Owner owner = {llDevice, nullptr, nullptr};
     if (const SimHost* pHost = store.Host(llDevice)) {
+        owner = OwnerOf(llDevice, *pHost);
         if (nType == KelvoLogic::CHANNEL_ZONE) {
             // Zone names are kept in UTF-8: a host's thousands of zones are asked for one by one.
             const int nIndex = SimStore::LastZoneIndex(*pHost, nNumber);
@@ -70,7 +124,7 @@
                 return false;
             // vecZoneNames runs parallel to listZones, so an index found for the one serves the
             // other.
-            FillChannel(info, llDevice, nType, nNumber, pHost->vecZoneNames[static_cast<size_t>(nIndex)]);
+            FillChannel(info, owner, nType, nNumber, pHost->vecZoneNames[static_cast<size_t>(nIndex)]);
             return true;
         }
         if (nType == KelvoLogic::CHANNEL_ALARM_OUT) {
@@ -87,6 +141,7 @@
         auto it = store.m_mapDevices.find(llDevice);
         if (it == store.m_mapDevices.end())
             return false;
+        owner = OwnerOf(llDevice, it->second);
         // A plain device offers nothing but its video list, so asking it for a zone or an output
         // ends in false.
         pVideo = &it->second.listVideo;
@@ -97,9 +152,10 @@
                 pName = &video.strName;
         }
     }
+    // Null means no such channel; a channel without a name has a pointer to an empty one.
     if (!pName)
         return false;
-    info = MakeChannel(llDevice, nType, nNumber, *pName);
+    info = MakeChannel(owner, nType, nNumber, *pName);
     return true;
 }
 
@@ -150,6 +206,7 @@
 bool SimDeviceManager::Channels(int64_t llDeviceId, std::map<int64_t, KelvoLogic::ChannelInfo>& mapChannels) const
 {
     if (const SimHost* pHost = m_pStore->Host(llDeviceId)) {
+        const Owner owner = OwnerOf(llDeviceId, *pHost);
         // Zones come in number order as a rule: the end is then the place to insert at.
         for (int i = 0; i < pHost->def.listZones.size(); ++i) {
             const int nNumber = pHost->def.listZones.at(i).nNumber;
@@ -160,21 +217,21 @@
             // Made in its node; a repeated number's later zone replaces the earlier, as before.
             auto it = mapChannels.emplace_hint(mapChannels.end(), std::piecewise_construct, std::forward_as_tuple(llKey),
                                                std::forward_as_tuple());
-            FillChannel(it->second, llDeviceId, KelvoLogic::CHANNEL_ZONE, nNumber, pHost->vecZoneNames[static_cast<size_t>(i)]);
+            FillChannel(it->second, owner, KelvoLogic::CHANNEL_ZONE, nNumber, pHost->vecZoneNames[static_cast<size_t>(i)]);
         }
         for (const AlarmOutDef& out : pHost->def.listAlarmOuts) {
             // Unlike zones, outputs and video channels are built first and then copied in under
             // their own key.
-            const KelvoLogic::ChannelInfo info = MakeChannel(llDeviceId, KelvoLogic::CHANNEL_ALARM_OUT, out.nIndex, out.strName);
+            const KelvoLogic::ChannelInfo info = MakeChannel(owner, KelvoLogic::CHANNEL_ALARM_OUT, out.nIndex, out.strName);
             mapChannels[info.llChannelId] = info;
         }
-        AddVideo(llDeviceId, pHost->def.listVideo, mapChannels);
+        AddVideo(owner, pHost->def.listVideo, mapChannels);
         return true;
     }
     auto it = m_pStore->m_mapDevices.find(llDeviceId);
     if (it == m_pStore->m_mapDevices.end())
         return false;
-    AddVideo(llDeviceId, it->second.listVideo, mapChannels);
+    AddVideo(OwnerOf(llDeviceId, it->second), it->second.listVideo, mapChannels);
     return true;
 }
 
@@ -216,7 +273,8 @@
     KelvoLogic::DeviceInfo filled;
     if (const SimHost* pHost = m_pStore->Host(llDeviceId)) {
         filled.llGroupId = pHost->def.llGroupId;
-        filled.strName = pHost->def.strName.toStdString();
+        // The same name that the defaults of its channels start with.
+        filled.strName = DeviceName(OwnerOf(llDeviceId, *pHost));
         filled.strModel = pHost->def.strModel.toStdString();
         filled.llDeviceType = KelvoLogic::DEVICE_TYPE_ALARM_HOST;
     } else {
@@ -224,7 +282,7 @@
         if (it == m_pStore->m_mapDevices.end())
             return -1;
         filled.llGroupId = it->second.llGroupId;
-        filled.strName = it->second.strName.toStdString();
+        filled.strName = DeviceName(OwnerOf(llDeviceId, it->second));
         filled.strModel = it->second.strModel.toStdString();
         filled.llDeviceType = it->second.nType;
     }
@@ -336,7 +394,9 @@
     // pOut can be non-null only if pHost is, so testing it first guards the read of bOnline.
     if (!pOut || !pHost->def.bOnline)
         return -1;
-    pInfo->strName = pOut->strName.toStdString();
+    // Named by way of a channel record, so that an output without a name gets the same default
+    // here as among the channels.
+    pInfo->strName = MakeChannel(OwnerOf(llDeviceId, *pHost), KelvoLogic::CHANNEL_ALARM_OUT, pOut->nIndex, pOut->strName).strName;
     pInfo->nState = pOut->bOn ? 1 : 0;
     return 0;
 }
@@ -358,7 +418,7 @@
         if (group.llId == llGroupId) {
             info.llGroupId = group.llId;
             info.llParentId = group.llParentId;
-            info.strName = group.strName.toStdString();
+            info.strName = NameOrDefault(group.strName, "Group", group.llId);
             return 0;
         }
     }
